When a result repeats a column name, the suffixed name given to the repeat can be one that a later column already has as its own. With columns ID, ID and ID_1, the second ID becomes ID_1 and the real ID_1 becomes ID_1_1, so code that asks for ID_1 silently gets the wrong column. A column that is the first to carry its name should keep that name, and the repeat should get the next free suffix: ID, ID_2, ID_1. Results without such a clash must keep the names they have today.

The present loop names the columns in a single pass. Each column starts from its own name, and while a field already placed in `fields` has that name, the loop tries `_1`, `_2` and so on, always built from `c.name`. The test only looks backwards, at the columns that have been handled already. Nothing checks whether a suffixed name is the real name of a column that comes later.

That is the cause of the problem. With columns ID, ID and ID_1, the first gets ID. The second finds ID in use and takes ID_1, which is free at that moment. The third then arrives with ID_1 as its own name, finds it in use and ends up as ID_1_1. The names are unique, so nothing fails, but the name ID_1 now stands for the second ID column and not for the column that the statement calls ID_1.

The mistake spreads to the declared fields, because `named(declared, name)` matches on the finished name. A declared ID_1 in that example gives its presentation to the second ID column, and its identity, type and width are then taken from that same wrong column. The check of declared fields against the result does not help, since a field called ID_1 does exist. Whoever reads ID_1 gets another column's value without any error, which is worse than a refusal.

The rule I want is that the first column to carry a name keeps it, and a generated suffix gives way to any name that a column brings itself. This needs knowledge of the whole column list before the first suffix is chosen, so a backwards check cannot provide it. I therefore settle all the names first, in a small helper called `uniqueNames`, and let the loop in `resultFields` pick up the name for each position.

The helper uses two sets. `taken` starts with the own name of every column and also receives each suffixed name as it is handed out. `kept` records which own names have already been given to a column. A column whose name is not yet in `kept` gets it unchanged. Any other column is a repeat and counts up from `_1` until it reaches a name outside `taken`. Two sets are necessary because `taken` alone cannot tell the first ID from the second: both find ID in it.

For ID, ID, ID_1 the new lines start with `taken` holding ID and ID_1. The first column keeps ID. The second is a repeat, finds ID_1 taken and settles on ID_2. The third is the first to carry ID_1 and keeps it, so a declared ID_1 now reaches the right column. For three columns called ID, `taken` starts with ID alone and the result is ID, ID_1 and ID_2, exactly as the present loop gives.

I considered throwing a `DatabaseError` on such a clash, but the statement is valid and has an obvious reading, so refusing it would only push the work onto whoever writes the query. I also considered keeping the loop and adding a search through the later columns for each suffix tried. That would work too, but it mixes two different questions in one loop condition, and the order-dependent part is easier to follow when it is separate from the choice of definitions.

The new names differ from the present ones only when a generated suffix equals the own name of a later column. If ID_1 comes first, as in ID_1, ID, ID, both versions give ID_1, ID and ID_2. In a clash, however, code that had adapted to the old outcome would notice the change: a field declared as ID_1_1 for the example above would no longer be found, and `resultFields` throws for a declared field that is missing from the result. I accept that, because that name only existed as a product of the mistake, but the program's queries should still be checked for it. An undeclared column that the catalogue does not know also takes its label from the name, so its label follows the new name.

Some details stay deliberately as they are. Names are still compared exactly and case-sensitively, because a `QSet<QString>` uses the same equality as the present `named` search. The order of the fields is still the order of the columns. The signature of `resultFields` is the same, so the record set that calls it needs no change. The comment about a declared ID_1 taking the second ID column has to be qualified, since that now holds only when no column is itself called ID_1.

A test should pin down ID, ID, ID_1 giving ID, ID_2, ID_1, with a declared ID_1 whose field carries the `origin` of the third column. It should also cover three equal names, the order ID_1, ID, ID, and the case where both names repeat: ID, ID, ID_1, ID_1 should give ID, ID_2, ID_1 and ID_1_1. That last input exercises both sets together, because the second ID_1 must receive a suffix of its own while the first one keeps its name.

@@ -1,8 +1,9 @@
 /*
  * Turns the column list of a prepared statement into the record set's field definitions. Each
- * column gets a name that is unique within the result. A definition is chosen from the declared
- * list or the catalogue, and its identity, type and width are then overwritten from the column
- * itself. Once all columns are done, each declared field is checked against the result.
+ * column gets a name that is unique within the result: the first column of a name keeps it, and a
+ * repeat gets a suffixed name that no column has as its own. A definition is chosen from the
+ * declared list or the catalogue, and its identity, type and width are then overwritten from the
+ * column itself. Once all columns are done, each declared field is checked against the result.
  */
 #include "ResultFields.h"
 
@@ -10,11 +11,43 @@
 #include "../firebird/FirebirdError.h"
 #include "../schema/ColumnCatalogue.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace kalvero {
 
 namespace {
+
+// Names the columns of a result: one name per column, in the same order, and no name twice. The
+// first column of a name keeps it. A repeat gets the first free suffix, always built from the
+// column's own name, so three columns called ID become ID, ID_1 and ID_2. A suffixed name that
+// another column brings itself is not free, even if that column comes later: ID, ID and ID_1
+// become ID, ID_2 and ID_1. Names are compared exactly, case-sensitively.
+QVector<QString> uniqueNames(const QVector<fb::ColumnInfo> &columns) {
+    // Every column's own name is taken before the first suffix is tried.
+    QSet<QString> taken;
+    for (const fb::ColumnInfo &c : columns)
+        taken.insert(c.name);
+
+    QSet<QString> kept;  // own names that an earlier column already has
+    QVector<QString> names;
+    names.reserve(columns.size());
+    for (const fb::ColumnInfo &c : columns) {
+        if (!kept.contains(c.name)) {
+            kept.insert(c.name);
+            names << c.name;
+            continue;
+        }
+        QString name = c.name;
+        for (int k = 1; taken.contains(name); ++k)
+            name = c.name + QLatin1Char('_') + QString::number(k);
+        // A suffixed name is taken too, so the next repeat counts past it.
+        taken.insert(name);
+        names << name;
+    }
+    return names;
+}
 
 // A nonzero scale makes an exact numeric a Float. For example, SQL_LONG with scale -2 gives Float,
 // and with scale 0 gives Integer. Any type not listed throws DatabaseError with the type code and
@@ -54,17 +87,17 @@
         return std::find_if(list.cbegin(), list.cend(), [&](const FieldDef &f) { return f.name == name; });
     };
     QVector<FieldDef> fields;
-    for (const fb::ColumnInfo &c : columns) {
-        QString name = c.name;
-        // The suffix is always built from the column's own name. So three columns called ID become
-        // ID, ID_1 and ID_2.
-        for (int k = 1; named(fields, name) != fields.cend(); ++k)
-            name = c.name + QLatin1Char('_') + QString::number(k);
+    // Settled for the whole result first, since a suffix depends on the later columns as well.
+    const QVector<QString> names = uniqueNames(columns);
+    for (int i = 0; i < columns.size(); ++i) {
+        const fb::ColumnInfo &c = columns.at(i);
+        const QString &name = names.at(i);
         FieldDef f;
         // Looks up by source relation and field rather than the result name, so an aliased column
         // still finds its catalogue entry.
         const ColumnDefinition *known = catalogue ? catalogue->column(c.relation, c.field) : nullptr;
-        // Declared fields match on the unique name, so a declared ID_1 takes the second ID column.
+        // Declared fields match on the unique name. So a declared ID_1 takes the column that is
+        // itself called ID_1 or, if the result has none, the second ID column.
         if (const auto d = named(declared, name); d != declared.cend()) {
             f = *d;
         } else if (known) {
